When a process is killed or the power fails in the middle of `writeFileAtomic`, its `.zel-module-*` temporary file stays in the target directory. Nothing in this code deletes it later, so such files pile up beside our state files and take up disk space.

A later atomic write into the same directory should clear out temporary files whose writer is evidently gone, before it needs space for its own data. Recent files, files another writer is still filling, and files that merely have a similar name must stay. Trouble while tidying up must not make the save fail.

`writeFileAtomic` builds the template `dir + "/.zel-module-XXXXXX"`, lets `mkostemp` fill in the six characters, and then sets up a `Cleanup` object for the temporary file. The comment above that object says that whatever fails from there on, the temporary file goes. That covers every failure that returns through the function. It cannot cover a SIGKILL, an abort or a power loss, because then no destructor runs.

After such an interruption the file keeps its random name, and the next write picks a different one. Nothing in `writeFileAtomic` looks at what is already in the directory, so each interrupted write can leave one more file. The documented limit for a document read back through `readFile` is 16 MiB, so a leftover is not necessarily tiny.

The natural place for the remedy is `writeFileAtomic` itself. It knows the directory, it owns the naming scheme, and its callers already expect it to work in that directory. A separate clean-up function would need a declaration elsewhere and a caller that remembers to run it. An unnamed `O_TMPFILE` file would avoid leftovers, but `linkat` cannot replace an existing target, so a named file would still be needed just before the rename.

I run the sweep after `mkdirAll` has succeeded and before the new temporary file is created. If leftovers have helped to fill the disk, their space is then free before the new data is written. Sweeping after the rename would be just as correct for the directory, but it would not help a write that is about to fail with `ENOSPC`.

The main risk is deleting a file that another process or thread is still using, so the test for an abandoned file has to be careful. The first condition is the name. `isTempName` requires the prefix `.zel-module-` followed by exactly six ASCII letters or digits, which is the form `mkostemp` produces. A looser prefix match would also catch a file that somebody named by hand with a longer or shorter ending.

The second condition is age. `isAbandonedTemp` opens the file, checks that it is a regular file, and compares `st_mtime` with the current time. Anything changed less than 3600 seconds ago stays. An hour is far longer than a write of a small state document should take, and a leftover that waits an hour does no harm. If the modification time lies in the future, the difference is negative, so the file stays as well.

Age alone has a weak spot when the clock is set forward, for example when a machine gets the correct time only after boot. A temporary file created seconds earlier can then look hours old. For that reason the writer takes an exclusive `flock` on its temporary file straight after creating it, and the sweep asks for a shared lock without waiting. While the writer has the descriptor open, the sweep's request is refused and the file stays. When the process dies the kernel drops the lock, so no stale lock marker can remain.

The lock does not replace the age check either. There is a short moment between `mkostemp` and `flock`, and probably another between closing the file and renaming it, when the file exists without a lock. In those moments the file is fresh, so its age protects it. A live file would have to be in one of these moments just as the clock jumps by an hour or more, and I accept that remaining case rather than adding a second descriptor to hold the lock longer.

The sweep opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK`. A symbolic link under a matching name is therefore not followed, and a FIFO cannot block the caller. I use a shared lock because it needs only read access, and because two sweeps running at once can then both get it. Both may try to delete the same file; the second `unlink` fails with `ENOENT`, which is harmless.

Tidying up is a side job, so `removeAbandonedTemps` returns nothing and ignores every failure. If the directory cannot be listed, or a candidate cannot be opened, locked or deleted, the file simply stays and the save goes on. The same holds on a file system that does not support `flock`: the sweep gets no lock there and leaves the file alone. I prefer a leftover that survives to a deletion based on a guess.

Take a directory that holds `state.json` and `.zel-module-a1B2c3`, last modified two days ago by a process that was killed. Under the present lines, a write of `state.json` creates its own temporary file and never touches `.zel-module-a1B2c3`, so that file is still there afterwards. Under the new lines the name matches, the age of 172800 seconds is well above 3600, the shared lock is granted, and the file is deleted before the new one is created.

Now suppose `.zel-module-a1B2c3` was modified 600 seconds ago. The difference is below 3600, so `isAbandonedTemp` returns false and the file stays, as it does today. A file called `.zel-module-backup2` stays at any age, because seven characters follow the prefix. An old file called `.zel-module-backup` would go, since it cannot be told apart from a real temporary name. Deleting such old files is the one change a caller can notice, and it seems fair, because the header already documents `.zel-module-*` as the pattern for temporary files.

Creating the file moves into `createTemp`, so that the prefix, the six-character placeholder and the lock sit next to the code that recognises the result. The template becomes a plain `std::string` whose `data()` is handed to `mkostemp`, so the separate character vector is no longer needed. The error for a failed creation still reads as an `open` failure on the directory followed by `/.zel-module-*`. `writeFileAtomic` takes the descriptor and the path out of the result under the names `fd` and `tmpPath`, which the rest of the function can go on using.

A test should set the modification time of a matching file back by two hours, with `utimensat` for instance, write a neighbouring file, and expect the old one to be gone and the new content in place. Further cases should keep a fresh file, an old file with a seven-character ending, an old symbolic link, and an old file on which the test holds an exclusive `flock` through its own descriptor. The lock case works within one process, because `flock` belongs to the open file description and the sweep opens the file anew.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <expected>
 #include <memory>
 #include <span>
@@ -28,6 +30,14 @@
 
 // Lookups below a root that races with renames elsewhere are retried this often.
 constexpr int kOpenat2Attempts = 64;
+
+// The temporary files of writeFileAtomic: this prefix, then what mkostemp puts in place of the
+// placeholder.
+constexpr std::string_view kTempPrefix = ".zel-module-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// A temporary file unchanged for this long may be the leftover of a writer that was killed.
+constexpr std::time_t kAbandonedTempSeconds = 60 * 60;
 
 Error writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -64,6 +74,73 @@
     return Error::system("sync", dir, errno);
   }
   return {};
+}
+
+struct TempFile {
+  UniqueFd fd;
+  std::string path;
+};
+
+// A new, empty temporary file in `dir`, locked for as long as its descriptor stays open.
+Result<TempFile> createTemp(const std::string& dir) {
+  const std::string stem = dir + "/" + std::string(kTempPrefix);
+  std::string path = stem + std::string(kTempPlaceholder);
+  UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (!fd) {
+    return fail(Error::system("open", stem + "*", errno));
+  }
+  // Tells isAbandonedTemp that the writer lives, even when the clock is set forward meanwhile.
+  // Where locks are not supported that function gets none either and keeps the file, so a
+  // failure here does not matter.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  return TempFile{.fd = std::move(fd), .path = std::move(path)};
+}
+
+// Whether `name` is one that createTemp gives.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kTempPrefix.size());
+  return name.size() == kTempPlaceholder.size() && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether the writer of the temporary file `path` is gone: the file is old and nobody holds its
+// lock. In doubt it is not. The age covers the moments when a live writer has no lock.
+bool isAbandonedTemp(const std::string& path) {
+  // Neither a link nor a FIFO under such a name may lead astray or hold the caller.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) {
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (std::time(nullptr) - st.st_mtime < kAbandonedTempSeconds) {
+    return false;
+  }
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Deletes the temporary files that killed writers left in `dir`. Failures are ignored: the
+// write at hand does not depend on it, and the next one tries again.
+void removeAbandonedTemps(const std::string& dir) {
+  auto names = osFiles().readDir(dir);
+  if (!names) {
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (!isTempName(name)) {
+      continue;
+    }
+    const std::string path = dir + "/" + name;
+    if (isAbandonedTemp(path)) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 bool hasWildcard(std::string_view element) {
@@ -509,15 +586,16 @@
   if (Error err = mkdirAll(dir, 0700)) {
     return err;
   }
-  std::string tmpl = dir + "/.zel-module-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) {
-    return Error::system("open", dir + "/.zel-module-*", errno);
-  }
-  const std::string tmpPath(name.data());
-  // Whatever fails from here on, the temporary file goes.
+  // First, so that the space they take is free for the new file.
+  removeAbandonedTemps(dir);
+  auto temp = createTemp(dir);
+  if (!temp) {
+    return temp.error();
+  }
+  UniqueFd fd = std::move(temp->fd);
+  const std::string tmpPath = std::move(temp->path);
+  // Whatever fails from here on, the temporary file goes. Only a killed process leaves it, for
+  // removeAbandonedTemps in a later write.
   struct Cleanup {
     const std::string& path;
     bool armed = true;
